The name suggested for a copy of a goods base is always "Copy " plus the source's file name, even when that copy already exists in the source's folder. Suggest a numbered name not yet taken there, so that a second copy doesn't start out aimed at the first.

CopyPresetName builds its result from the source's file name alone and never looks at the folder. For "/x/shop.db" it returns "Copy shop.db", whether or not "/x/Copy shop.db" exists. An operator who copies the same base repeatedly therefore gets a suggestion that points at the previous copy, and has to think of another name or risk replacing it.

The source's folder is the right place to look, because the save dialog opens in the source's absolutePath. The plain name stays the first choice, so "/x/shop.db" still gives "Copy shop.db" when no such copy exists. If "Copy shop.db" is there, the new result is "Copy 2 shop.db", and if that is there too, "Copy 3 shop.db". I put the number before the file name so that the name and its extension stay untouched. A timestamp like the one in CreatePresetName would also avoid most clashes, but it would change the suggestion for a first copy, where the short name works well.

The test for a taken name has to use the name the copy will really get. CopyBase probably passes the chosen name through WithBaseExtension, which appends ".db" unless the name already ends in exactly that. A source "/x/shop.DB" gives the suggestion "Copy shop.DB", but its copy is stored as "Copy shop.DB.db". Checking the bare name would miss that file, so IsTaken applies WithBaseExtension before asking the folder. The returned suggestion itself does not get the extra extension.

The loop ends at the first free number, so a gap left by a deleted copy is filled again. The function only suggests a name: the operator can still pick an existing file or another folder. Tests should pin the plain name in a folder without copies, the numbers 2 and 3 as copies accumulate, and the "shop.DB" case with "Copy shop.DB.db" present, which should give "Copy 2 shop.DB".

@@ -25,6 +25,12 @@
 constexpr int kFailurePauseMs = 1000;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether a copy saved under name in folder would meet an existing file. The name is tested with
+// the base extension, as CopyBase writes it.
+bool IsTaken(const QDir& folder, const QString& name) {
+  return folder.exists(WithBaseExtension(name));
+}
 
 // canonicalFilePath is empty for a file that does not exist, so a new target never matches; two
 // spellings of the same existing file do match.
@@ -56,8 +62,16 @@
 }
 
 QString DatabaseManager::CopyPresetName(const QString& source) {
-  // A source "/x/shop.db" gives "Copy shop.db".
-  return "Copy " + QFileInfo(source).fileName();
+  // A source "/x/shop.db" gives "Copy shop.db", or the first free one of "Copy 2 shop.db",
+  // "Copy 3 shop.db" and so on when that copy is in the source's folder already.
+  const QFileInfo info(source);
+  const QDir folder = info.dir();
+  const QString file_name = info.fileName();
+  QString preset = "Copy " + file_name;
+  for (int number = 2; IsTaken(folder, preset); ++number) {
+    preset = "Copy " + QString::number(number) + " " + file_name;
+  }
+  return preset;
 }
 
 void DatabaseManager::ShowFailure(const QString& line) {
